The event journal tests can pass on results they are meant to reject. An event with the wrong kind, phase, user or minute still counts as forwarded correctly, and at the two stall points only the number of rows is checked. In the role test, the before-and-after comparison covers the progress of one station, a refused statement passes on any error, even a misspelled column, and only one station's view is checked. Make these checks fail on such results, without dropping or loosening any, so that a pass really means each event arrived intact and each role was confined to its own.

The weakness I want to remove is the same in several places of these two tests: a check is written for one result, but its condition is also true for results that are wrong. The program does not have to change. What changes is how much a green run proves.

I start with `kCentralEvents`, because it decides whether an event arrived as it was written. Its last number counts the rows whose `detail`, `text` and `meter_id` fit their `local_id`, and whose `local_time` is eight hours ahead of `utc_time`. Nothing in the filter mentions `kind`, `phase` or `user_name`, so a row with any of these wrong is still counted as good.

The time condition is weaker than it looks. It compares two columns of the same row with each other and never with the event they belong to. Suppose events 5 and 9 arrive with each other's times. Event 5 then holds 08:09 local and 00:09 UTC, the difference is still eight hours, and the present filter counts the row. The same happens for event 9 with 08:05 and 00:05.

The test data is regular, so the right value can be computed. `appendEvents` writes one event per minute from 2025-03-01 08:00 local, which means that `local_time` must be that start plus `local_id` minutes. With this condition event 5 must hold 08:05, so 08:09 is rejected, and event 9 is rejected likewise. I keep the eight-hour condition next to it, because together the two fix `utc_time` as well.

For the phase I use the parity of `local_id`, as the events alternate between begin and end, and the kind is the constant `silent`. These rules deserve a place in the comment of `appendEvents`, since the query now depends on them and a reader should not have to work them out from the SQL. For the user I compare `coalesce(user_name, '')` with the empty text. Whether an empty user is kept as an empty text or as NULL is a question of the schema, and this query should not decide it.

The two stall points use only `count(*)`. When the server stalls inside the third batch, the test requires 1000 rows, and inside the seventh it requires 3000. A thousand rows with a gap, or with damaged contents, would satisfy that. This moment matters because a later batch could hide what was wrong just before the server or the uplink is killed.

The existing query can answer this without a new one. At the first stall the result should be `1000 1000 1 1000 999`: a thousand rows, all distinct, from 1 to 1000, of which 999 follow the pattern. The missing one is event 1, which the test changes by hand. At the second stall it is `3000 3000 1 3000 2999`. With the swapped times of events 5 and 9, the present line sees `1000` and passes, while the new line gets `1000 1000 1 1000 997` and fails.

In the role test, `everything` promises more than it does. It joins all rows of `station_events`, but from `station_uplink_progress` it takes only row `[1]`, and of that only `last_event_id` and `last_event_hash`. The first station's progress is never compared. If the table held fewer than two rows, the index would also run past the end of the vector that `PgConnection::rows` returns, which is undefined behaviour instead of a failed assertion. Aggregating every whole row with `string_agg` removes both problems and matches how the events are already read.

An aggregate has a trap of its own: over an empty table it gives NULL, which `value` returns as the text "NULL", and that is equal before and after. I therefore first require that both stations have a `last_event_id` above zero. This also gives meaning to the later attempt to set the other station's value to 0, because that attempt would then change something if it took effect. I avoid demanding exact ids there, since the comparison only needs a value that can be lost. The contents of each station are checked with `kCentralEvents` at the same place, expecting `3 3 1 3 3` and `2 2 1 2 2`.

The loop over `refused` accepts any non-empty error. If `received_at` were misspelled as `recieved_at`, PostgreSQL would answer that the column does not exist, the text would not be empty, and the case would pass without having tested a refusal. The same is true of a syntax error. I want both to fail the test, and I want the server's message shown when they do.

The obvious stricter way is to expect an exact message for each statement. I decide against it, because the wording depends on how the schema enforces each rule, whether by a privilege, a policy or a constraint, and the test should not be tied to that choice. Excluding the two kinds of error that come from a badly written statement is enough. The cluster is created with `--locale=C`, so the messages are in English and a text search is reliable.

That still leaves an insert that is refused for a reason shared by all the inserts, such as a missing mandatory column. The remedy is a control: the same insert with the role's own station and an ordinary text must be accepted. I build the accepted and the refused inserts in one lambda, so that each refused one differs from the control only in the station, the text or the extra `received_at`. The control runs between `BEGIN` and `ROLLBACK`, so it leaves no row behind and the final comparison with `before` stays valid. That this insert is accepted today is an inference from the purpose of the existing cases, but a safe one: if it were not, those cases would prove nothing.

Of the two station roles, the view of the data is checked for the east role only. A rule that happened to work for one role would go unnoticed, so I run the same query as `st_west` and expect `west1 west2`. `asRole` already gives the connection string for any role, so this needs only a second connection.

No header has to change, and `kCentralEvents` keeps its five numbers in the same order, so other expectations that use it keep their form. They do become stricter, which is intended: they should hold as long as the uplink copies the columns faithfully. What these tests should pin down afterwards is that a wrong column, a gap before a crash, a changed progress row or a malformed statement each produces a failure at the line that looks for it.

@@ -10,7 +10,8 @@
 using namespace e2e;
 
 // Events first..last written by SQLite alone: meter n % 4 (0 is the station), a minute per
-// event from 2025-03-01 08:00 local, UTC eight hours earlier.
+// event from 2025-03-01 08:00 local, UTC eight hours earlier; kind silent, phase begin for odd n
+// and end for even n, no user. kCentralEvents checks the server's rows by the same rules.
 void appendEvents(const UplinkFolder& f, int first, int last) {
     f.folder.exec(std::string(kEventTablesSql) + "WITH RECURSIVE n(i) AS (SELECT " +
                   std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -22,11 +23,18 @@
                   "'end' END, (i % 4) || '号表 通讯中断', 'misses ' || i, '' FROM n");
 }
 
+// What the server holds of a station: its events, the distinct ones, the first and last local_id,
+// and how many are as appendEvents wrote them. The local time is compared with the event's own
+// minute, since the eight hours to UTC would also fit the times of another event.
 constexpr const char* kCentralEvents =
     "SELECT count(*) || ' ' || count(DISTINCT local_id) || ' ' || min(local_id) || ' ' || "
     "max(local_id) || ' ' || count(*) FILTER (WHERE detail = 'misses ' || local_id AND "
-    "text = meter_id || '号表 通讯中断' AND meter_id = local_id % 4 AND local_time - "
-    "(utc_time AT TIME ZONE 'UTC') = '8 hours') FROM station_events WHERE station = $1";
+    "text = meter_id || '号表 通讯中断' AND meter_id = local_id % 4 AND kind = 'silent' AND "
+    "CASE local_id % 2 WHEN 1 THEN phase = 'begin' ELSE phase = 'end' END AND "
+    "coalesce(user_name, '') = '' AND "
+    "local_time = timestamp '2025-03-01 08:00:00' + local_id * interval '1 minute' AND "
+    "local_time - (utc_time AT TIME ZONE 'UTC') = '8 hours') "
+    "FROM station_events WHERE station = $1";
 
 // Waits until the uplink's server session sleeps in the stall.
 bool waitStalled(test::PgConnection& admin) {
@@ -66,7 +74,8 @@
     auto uplink = std::make_unique<test::ChildProcess>(
         east.command({"--interval", "0.2", "--batch-rows", "500"}));
     ASSERT_TRUE(waitStalled(admin));
-    ASSERT_EQ(admin.value("SELECT count(*) FROM station_events"), "1000");
+    // The two batches before the stalled one, without a gap; event 1 is the one changed by hand.
+    ASSERT_EQ(admin.value(kCentralEvents, {"east"}), "1000 1000 1 1000 999");
     pg.kill();
     std::this_thread::sleep_for(1500ms);
     pg.start();
@@ -81,7 +90,7 @@
     again.exec("UPDATE stall_armed SET started = pg_postmaster_start_time()");
     appendEvents(east, 2001, 4000);
     ASSERT_TRUE(waitStalled(again));
-    ASSERT_EQ(again.value("SELECT count(*) FROM station_events"), "3000");
+    ASSERT_EQ(again.value(kCentralEvents, {"east"}), "3000 3000 1 3000 2999");
     uplink->stop(SIGKILL);
     uplink.reset();
     again.exec("DELETE FROM stall_armed");
@@ -105,36 +114,56 @@
     ASSERT_EQ(east.runOnce(), 0) << joined(east.errorLines());
     ASSERT_EQ(west.runOnce(), 0) << joined(west.errorLines());
     test::PgConnection admin(pg.conninfo());
+    EXPECT_EQ(admin.value(kCentralEvents, {"east"}), "3 3 1 3 3");
+    EXPECT_EQ(admin.value(kCentralEvents, {"west"}), "2 2 1 2 2");
+    // Both stations have progress that could be lost; without it the comparison below would
+    // show nothing.
+    ASSERT_EQ(admin.value("SELECT string_agg(station, ' ' ORDER BY station) FROM "
+                          "station_uplink_progress WHERE last_event_id > 0"),
+              "east west");
+    // Every row of both tables, with all its columns.
     const auto everything = [&] {
         return admin.value("SELECT string_agg(e::text, ',' ORDER BY station, local_id) FROM "
                            "station_events e") +
-               joined(admin.rows("SELECT last_event_id, last_event_hash FROM "
-                                 "station_uplink_progress ORDER BY station")[1]);
+               "|" +
+               admin.value("SELECT string_agg(p::text, ',' ORDER BY station) FROM "
+                           "station_uplink_progress p");
     };
     const std::string before = everything();
 
     test::PgConnection hostile(asRole(pg, "st_east"));
-    EXPECT_EQ(hostile.value("SELECT string_agg(station || local_id, ' ' ORDER BY local_id) "
-                            "FROM station_events"),
-              "east1 east2 east3");
-    const char* refused[] = {
-        "INSERT INTO station_events (station, local_id, local_time, meter_id, kind, phase, text, "
-        "detail, user_name) VALUES ('west', 9, '2025-03-01', 0, 'k', 'note', 't', '', '')",
+    const std::string seen = "SELECT string_agg(station || local_id, ' ' ORDER BY local_id) "
+                             "FROM station_events";
+    EXPECT_EQ(hostile.value(seen), "east1 east2 east3");
+    EXPECT_EQ(test::PgConnection(asRole(pg, "st_west")).value(seen), "west1 west2");
+    // One INSERT for all cases (`text` is an SQL expression), so that a refused one differs from
+    // the accepted one only in what it is refused for.
+    const auto insertEvent = [](const std::string& station, const std::string& text,
+                                const std::string& receivedAt = "") {
+        return "INSERT INTO station_events (station, local_id, local_time, meter_id, kind, "
+               "phase, text, detail, user_name" +
+               std::string(receivedAt.empty() ? "" : ", received_at") + ") VALUES ('" + station +
+               "', 9, '2025-03-01', 0, 'k', 'note', " + text + ", '', ''" +
+               (receivedAt.empty() ? "" : ", '" + receivedAt + "'") + ")";
+    };
+    ASSERT_EQ(hostile.tryExec("BEGIN; " + insertEvent("east", "'t'") + "; ROLLBACK"), "");
+    const std::string refused[] = {
+        insertEvent("west", "'t'"),
         "UPDATE station_events SET text = 'x'",
         "DELETE FROM station_events",
         "TRUNCATE station_events",
         // what only the server writes, and texts longer than it keeps
-        "INSERT INTO station_events (station, local_id, local_time, meter_id, kind, phase, text, "
-        "detail, user_name, received_at) VALUES ('east', 9, '2025-03-01', 0, 'k', 'note', 't', "
-        "'', '', '2000-01-01')",
-        "INSERT INTO station_events (station, local_id, local_time, meter_id, kind, phase, text, "
-        "detail, user_name) VALUES ('east', 9, '2025-03-01', 0, 'k', 'note', repeat('x', 1001), "
-        "'', '')",
+        insertEvent("east", "'t'", "2000-01-01"),
+        insertEvent("east", "repeat('x', 1001)"),
         "UPDATE station_uplink_progress SET last_event_id = -1",
     };
-    for (const char* sql : refused) {
+    for (const std::string& sql : refused) {
         SCOPED_TRACE(sql);
-        EXPECT_NE(hostile.tryExec(sql), "");
+        const std::string error = hostile.tryExec(sql);
+        EXPECT_NE(error, "");
+        // A misspelled statement fails as well, but that is no refusal.
+        EXPECT_EQ(error.find("does not exist"), std::string::npos) << error;
+        EXPECT_EQ(error.find("syntax error"), std::string::npos) << error;
     }
     hostile.exec("UPDATE station_uplink_progress SET last_event_id = 0 WHERE station = 'west'");
     EXPECT_EQ(everything(), before);
